Converting long text is more work than it needs to be. Replacing invalid UTF-8 and writing the text form copy valid text one character at a time, even when the whole input is plain ASCII. Reading the text form back splits its copies at every U+FFFD, including those that simply stay in the text. Encoding a code point grows the output string byte by byte. Please make these conversions copy unchanged stretches whole and append each encoded character in one go, so that large lines and files cost less. The resulting bytes must stay exactly the same for any input, valid or not.

The conversions that take a whole text spend most of their effort on characters they do not change. In replaceInvalidUtf8 the loop asks utf8Length about one position, appends the one to four bytes of that sequence, and moves on. For an ASCII line this means one call to utf8Length and one call to append per byte. appendTextForm has the same shape, and it also compares every sequence with kReplacement.

That is the wrong unit of work, because the typical input is probably valid from start to end. core/event_line.cc passes a line to replaceInvalidUtf8, and service/csv.cc passes a raw field to appendTextForm. In both functions the interesting events are an invalid byte and, for the text form, a genuine U+FFFD. Everything between two such events can be copied as one block.

So I want one notion of a valid run: from a position i, how far the text goes before a byte at which no valid sequence begins. validRunEnd answers that, and both writers use it. It calls utf8Length for anything that is not ASCII, so the validity rule stays in that one function. A second validator written for speed would have to repeat the rules for overlong and surrogate forms, and the two could drift apart.

ASCII is valid by definition, so it needs no call to utf8Length at all. asciiRunEnd loads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any high bit is present. Using std::memcpy also avoids an unaligned read through a cast pointer.

When a block contains a high bit, the block loop stops and a byte loop walks to the exact position. The same byte loop handles a tail shorter than eight bytes. The condition s.size() - i >= sizeof(uint64_t) keeps each load inside the view, and the subtraction cannot wrap because i never exceeds s.size(). I could find the exact byte by counting bits in the mask, but that would depend on byte order and would save at most seven short steps.

Text in a script outside ASCII should not pay for the block test at every letter. validRunEnd therefore looks at the current byte first and enters asciiRunEnd only when that byte is below 0x80. A long stretch of two-byte letters costs one utf8Length call per letter, as it does today, but no longer one append per letter.

Take the 20-byte input "name of the file.txt". Today replaceInvalidUtf8 makes 20 calls to utf8Length and 20 appends of one byte each. With runs, asciiRunEnd accepts two blocks of eight bytes, steps over the last four bytes singly, and the whole text goes out in one append of 20 bytes. The output is the same 20 bytes in both cases.

Invalid input has to keep its one-byte step. For "ab", the byte 0xFF and "cd", the run ends at index 2, "ab" is appended, and the byte at index 2 is handled alone before the next run starts at index 3. replaceInvalidUtf8 gives "ab", EF BF BD, "cd", as now. appendTextForm gives "ab", EF BF BD, "FF", "cd", also as now. Two invalid bytes in a row produce an empty run between them, which appends nothing.

appendTextForm needs one more step, since a genuine U+FFFD is valid and therefore lies inside a run. I search the run for kReplacement, copy up to and including each match, add "--", and continue after it. Searching by bytes is safe there: in valid UTF-8 the byte EF can only begin a sequence, so a match cannot straddle two characters. Making validRunEnd stop at U+FFFD would be the alternative, but then replaceInvalidUtf8 would break its runs at a character it copies unchanged.

I considered reserving room in appendTextForm, as replaceInvalidUtf8 does for its own output. That function appends to a string the caller is still building, and core/json_writer.cc calls it with a single sequence at a time. Reserving a tight size on each such call could defeat the string's normal growth on some standard libraries, so I leave growth to append. For those tiny calls the run logic adds only a few comparisons and one short search.

fromTextForm already jumps from one U+FFFD to the next with find, but it copies the text before each one immediately and then appends kReplacement separately, even when that character simply stays. I keep a second position, from, which marks the start of the text that has been read but not copied. A U+FFFD that is neither marked nor an escape stays in the pending stretch. With "--", the stretch is copied through the U+FFFD and only the two dashes are skipped. With an escape, the stretch before the U+FFFD is copied and the byte follows.

For example, take "a", U+FFFD, "zz", U+FFFD, "80", "b". The present code appends "a", then U+FFFD, then "zz", then the byte 0x80, then "b". The new code passes the first U+FFFD, because z is not a hex digit. At the second one it appends the six bytes of "a", U+FFFD and "zz" together, then 0x80, then "b". Both give 61 EF BF BD 7A 7A 80 62. The conditions on hi and lo do not change, so an escape such as "41" is still left as text.

appendUtf8 matters here because platform/case_fold.cc and platform/utf16.cc call it for each code point. Today U+20AC takes three push_back calls, each of which may have to check the capacity. I build E2 82 AC in a small local array and append it once. ASCII keeps its single push_back, which is already the least it can do. The replacement of surrogates and of values beyond U+10FFFF stays ahead of the branches, so those still come out as U+FFFD.

Tests should pin equality of bytes, not speed. Useful inputs place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls at every position of a block and just past one. Lengths of 7, 8 and 9 cover the tail, and a truncated sequence at the very end covers the last step. For the text form, a round trip over adjacent U+FFFD characters, a U+FFFD beside an invalid byte, and a U+FFFD followed by literal dashes would check the splitting. An unmarked U+FFFD directly before an escape would check the pending stretch in fromTextForm.

@@ -3,9 +3,13 @@
  * is the one rule of validity the other functions share: it refuses overlong forms, surrogate
  * forms and values beyond U+10FFFF. appendTextForm writes each invalid byte as U+FFFD followed by
  * two hex digits and marks a genuine U+FFFD with "--", so fromTextForm can tell the two apart and
- * restore the exact bytes.
+ * restore the exact bytes. The functions that convert a whole text copy what they leave unchanged
+ * in runs, not character by character.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brantel {
 
@@ -59,35 +63,69 @@
 void appendUtf8(std::string& out, char32_t cp) {
   // Values that no UTF-8 may carry are written as U+FFFD instead.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+  // Each sequence is appended whole, so the string grows once per character, not once per byte.
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+    out.append(seq, sizeof(seq));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6),
+                        tail(cp)};
+    out.append(seq, sizeof(seq));
+  }
+}
+
+namespace {
+
+// The top bit of each of eight bytes; a block with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The first position from i on whose byte is not ASCII, or s.size(); i must not be beyond s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The first position from i on where no valid sequence begins, or s.size(). i must be the start of
+// a sequence or an invalid byte, not the middle of a valid sequence.
+size_t validRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
+    size_t n = utf8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Each invalid byte becomes its own U+FFFD, the same one-byte step that decodeUtf8 takes.
 void replaceInvalidUtf8(std::string_view s, std::string* out) {
   out->clear();
   out->reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Length(s, i);
-    if (n == 0) {
+    size_t end = validRunEnd(s, i);
+    out->append(s.data() + i, end - i);
+    i = end;
+    // The run stops at an invalid byte, unless it reaches the end of s.
+    if (i < s.size()) {
       appendUtf8(*out, kReplacementChar);
       i++;
-    } else {
-      out->append(s.data() + i, n);
-      i += n;
     }
   }
 }
@@ -107,35 +145,46 @@
 void appendTextForm(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8Length(bytes, i);
-    // A byte 0xFF, for example, becomes EF BF BD followed by the characters F and F.
-    if (n == 0) {
-      auto b = static_cast<unsigned char>(bytes[i]);
-      out.append(kReplacement);
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-      i++;
-      continue;
-    }
-    out.append(bytes.data() + i, n);
-    // A genuine U+FFFD gets "--" after it, so it cannot read back as an escape.
-    if (bytes.substr(i, n) == kReplacement) out.append("--");
-    i += n;
+    size_t end = validRunEnd(bytes, i);
+    std::string_view run = bytes.substr(i, end - i);
+    // A genuine U+FFFD gets "--" after it, so it cannot read back as an escape. In a valid run the
+    // byte EF only begins a sequence, so a match never straddles two characters.
+    size_t at = run.find(kReplacement);
+    while (at != std::string_view::npos) {
+      size_t next = at + kReplacement.size();
+      out.append(run.substr(0, next));
+      out.append("--");
+      run.remove_prefix(next);
+      at = run.find(kReplacement);
+    }
+    out.append(run);
+    i = end;
+    if (i == bytes.size()) break;
+    // The run stopped at an invalid byte. A byte 0xFF, for example, becomes EF BF BD followed by
+    // the characters F and F.
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out.append(kReplacement);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    i++;
   }
 }
 
 std::string fromTextForm(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text between from and i has been read but not copied yet; it is appended in one piece.
+  size_t from = 0;
   size_t i = 0;
   for (;;) {
     size_t at = text.find(kReplacement, i);
     if (at == std::string_view::npos) break;
-    out.append(text.substr(i, at - i));
     i = at + kReplacement.size();
     if (text.substr(i, 2) == "--") {
-      out.append(kReplacement);
+      // The U+FFFD goes out with the text before it; only the mark is left out.
+      out.append(text.substr(from, i - from));
       i += 2;
+      from = i;
       continue;
     }
     // Both digits must exist and be uppercase, as appendTextForm writes them; hi >= 8 below means
@@ -144,15 +193,15 @@
     int lo = hi >= 0 ? hexValue(text[i + 1]) : -1;
     // Only bytes that UTF-8 cannot have stood for alone come back: never a
     // separator, a dot or any other ASCII character.
+    // Anything else keeps the U+FFFD as text: it stays in the piece that is not copied yet.
     if (hi >= 8 && lo >= 0) {
+      out.append(text.substr(from, at - from));
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else {
-      // Anything else keeps the U+FFFD as text, and the characters after it stay as they were.
-      out.append(kReplacement);
-    }
-  }
-  out.append(text.substr(i));
+      from = i;
+    }
+  }
+  out.append(text.substr(from));
   return out;
 }
 
